The scoped localisation override that tests use carries its bookkeeping twice. Hiding a key and replacing its text each have their own copy of the rule that decides what to remember for the end of the scope, and the two copies explain themselves with different comments. A correction made in one could easily be missed in the other, and a test would then leave a wrong text behind for the next one. Please have that rule stated in one place, with its explanation. What hiding, replacing and leaving a scope do to lookups must stay as it is.

QvScopedLocalisationOverride has two ways to change an answer, hide and replace, and today their bodies are the same apart from one assignment. Both lock gOverridesMutex, look the key up in overrides(), record the earlier state in fAdded or fSaved, write the entry and set gOverridesSet with a release store. The only real difference is the value written: hide stores std::nullopt and replace stores the given text.

The duplicated part is also the subtle part. A key that no scope has touched goes into fAdded. A key that already has an entry goes into fSaved, but only if this object has recorded it in neither fSaved nor fAdded. If one copy lost half of that condition, a scope that hides a key and then replaces it could save its own intermediate value as though it belonged to an outer scope. That mistake would only show up after the scope ends, probably in some other test, so it would be tedious to trace.

The comments are divided between the copies as well. The reason for recording only the first touch stands in hide, while the reason for setting the flag after writing the entry stands in replace. Someone reading one function gets half of the explanation, although both halves apply to both functions. Bringing the code together lets the two comments stand next to the statements they describe.

I put the common sequence into a file-local function, setOverride, which takes the key, a std::optional<std::string> and references to the scope's two records. The optional is already how the override map tells a hidden key from a replaced one, so no extra flag or enumeration is needed. hide then passes std::nullopt and replace passes its text, which converts to the optional implicitly. The remark about what a hidden key answers stays in hide, because it is the one thing specific to that function.

A private member function would read slightly better, since it could use fSaved and fAdded directly, but it would need a declaration in the class and therefore a header change for a purely internal matter. Having replace call hide first and then overwrite the entry would also remove duplication, but it would take the mutex twice and let another thread see the key hidden for a moment. Passing the two records by reference avoids both problems, and the members remain private because only the member functions hand them over.

The override map's type is spelled out twice around overrides(), and the new function would need it a third time for the saved entries. I therefore name it OverrideMap next to the mutex and use the name in all three positions. It is only an alias for the same std::map with std::less<>, the type in which fSaved is declared, so the reference binds without any conversion. The map is still allocated once and never deleted.

Take an outer scope that has set "kJobs" to "A", and an inner scope that calls hide("kJobs") and then replace("kJobs", "B"). At present hide finds the entry, sees the key in neither record and saves "A", after which the entry holds no value. replace then finds the key in fSaved, saves nothing more and writes "B". With setOverride the first call saves "A" and writes no value, and the second skips the save and writes "B". The inner scope still holds exactly one saved value, "A", for its destructor to put back.

The other path starts with no entry at all. hide("kBrowse") puts the key into fAdded and maps it to no value. A following replace("kBrowse", "Open") finds an entry, but the key is already in fAdded, so nothing reaches fSaved and the entry becomes "Open". The new function reaches the same state through the same two branches, with one element in fAdded and none in fSaved. This is the case where both halves of the condition matter, since checking fSaved alone would wrongly save the empty value.

Locking and ordering need some care. setOverride holds the mutex for the whole of its body, and the release store still follows the write to the map, so a lookup that sees the flag also finds the entry under the mutex. One detail does move: replace now copies its text into the optional before the lock is taken, and the function moves that copy into the map. If that copy runs out of memory, the exception leaves before anything is recorded, whereas today it could leave a valueless entry behind. That only matters when memory is exhausted, and it is the better outcome.

The public signatures do not change, so the main pane, sidebar, form row and main window tests that call hide keep compiling and behaving as they do now. A test for this class should pin down the nested sequence: an outer replace, an inner hide followed by an inner replace, then a check that the outer text answers again once the inner scope ends. A second case should hide and then replace a key with no earlier override, and check that its ordinary answer returns afterwards. Both would pass before and after this work, which is the point of a refactoring.

@@ -288,10 +288,12 @@
 // The test overrides: a key mapped to none is hidden, to a text is replaced.
 std::atomic<bool> gOverridesSet{false};
 std::mutex gOverridesMutex;
-std::map<std::string, std::optional<std::string>, std::less<>>& overrides()
+using OverrideMap = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+OverrideMap& overrides()
 {
     // The map is allocated and never deleted, so it is never destroyed at exit.
-    static auto* entries = new std::map<std::string, std::optional<std::string>, std::less<>>;
+    static auto* entries = new OverrideMap;
     return *entries;
 }
 
@@ -306,6 +308,26 @@
             return found->second ? *found->second : std::string(key);
     }
     return QvLocalisationTable::shared().lookup(key);
+}
+
+// Makes `key` answer with `value` (none hides it) on behalf of one scope. `saved` and `added` are
+// that scope's records of what its destructor has to restore and to erase.
+void setOverride(const std::string& key, std::optional<std::string> value, OverrideMap& saved,
+                 std::vector<std::string>& added)
+{
+    std::lock_guard lock(gOverridesMutex);
+    const auto found = overrides().find(key);
+    // Only the first touch of a key by a scope records what was there. For example, if another
+    // scope had set "A", then hide and then replace on this scope save "A" once, and the
+    // destructor puts "A" back.
+    if (found == overrides().end())
+        added.push_back(key);
+    else if (!saved.contains(key) && std::find(added.begin(), added.end(), key) == added.end())
+        saved[key] = found->second;
+    // Setting the flag after the entry is written means a lookup that sees the flag also finds the
+    // entry under the mutex.
+    overrides()[key] = std::move(value);
+    gOverridesSet.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -326,32 +348,13 @@
 
 void QvScopedLocalisationOverride::hide(const std::string& key)
 {
-    std::lock_guard lock(gOverridesMutex);
-    const auto found = overrides().find(key);
-    // Only the first touch of a key by this object records what was there. For example, if another
-    // object had set "A", then hide and then replace on this object save "A" once, and the
-    // destructor puts "A" back.
-    if (found == overrides().end())
-        fAdded.push_back(key);
-    else if (!fSaved.contains(key) && std::find(fAdded.begin(), fAdded.end(), key) == fAdded.end())
-        fSaved[key] = found->second;
     // Hiding maps the key to no value, which lookupWithOverrides answers with the key itself.
-    overrides()[key] = std::nullopt;
-    gOverridesSet.store(true, std::memory_order_release);
+    setOverride(key, std::nullopt, fSaved, fAdded);
 }
 
 void QvScopedLocalisationOverride::replace(const std::string& key, const std::string& text)
 {
-    std::lock_guard lock(gOverridesMutex);
-    const auto found = overrides().find(key);
-    if (found == overrides().end())
-        fAdded.push_back(key);
-    else if (!fSaved.contains(key) && std::find(fAdded.begin(), fAdded.end(), key) == fAdded.end())
-        fSaved[key] = found->second;
-    // Setting the flag after the entry is written means a lookup that sees the flag also finds the
-    // entry under the mutex.
-    overrides()[key] = text;
-    gOverridesSet.store(true, std::memory_order_release);
+    setOverride(key, text, fSaved, fAdded);
 }
 
 std::string QvStringGetLocalizeNSString(const char* key)
